DamagedImagesAreRefused spells out the same refusal check by hand for the mutated images, the string without its NUL and the number of an unknown kind, and the last two check only the returned size. Hold these to one shared, equally strict check, so the copies cannot drift apart.

The mutation loop states what a clean refusal means: after a rewind, DUVFFlattenInflate returns 0, back is still nullptr and the position is still 0. The string and number checks at the end of the test repeat the rewind and the call, but they compare only the return value. They also share one back variable, which is not reset between the two calls. The contract of DUVFFlattenInflate promises no term and an unmoved position on failure, whatever the damage is, so there is no reason for these two cases to ask for less.

I put the whole check into a local lambda, expectRefused, which takes the Buffer and a name for the damage. Moving the string and the number into the mutations table would be the other way, but its loop copies every image from good, so each row would then need a source text as well. A lambda is enough because the check belongs to this test. The truncation loop stays as it is: it inflates a borrowed view instead of a Buffer and reports the failing cut.

For "abc" with the byte at 12 + 3 overwritten by 'x', the present lines pass as soon as the result is 0, even if the position were left at 16 or back pointed at a term. With expectRefused, the same image must also leave back at nullptr and the position at 0. The number 7 with kind byte 9 gets the same three expectations, and its back starts fresh. For the mutated images the expectations are the ones they already have.

Expectations inside a lambda report the lambda's line, not the caller's, so a failure in the string or number case would be hard to place. That is why the SCOPED_TRACE moves into expectRefused and each caller passes a name. In the loop nothing is checked before that call, so m.what still covers every expectation there. No library code has to change.

@@ -324,18 +324,23 @@
         {"label not a symbol", 12, {2, 0}},
         {"list count huge", 12 + 16 + 12, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
+    // Inflates from the start of the buffer and expects a clean failure: no size, no term, and the
+    // position unmoved.
+    const auto expectRefused = [](Buffer& b, const char* what) {
+        SCOPED_TRACE(what);
+        BUXFDescriptorRewind(&b.d);
+        DUVBTerm* back = nullptr;
+        EXPECT_EQ(DUVFFlattenInflate(&b.d, &back), 0u);
+        EXPECT_EQ(back, nullptr);
+        EXPECT_EQ(BUXFDescriptorPosition(&b.d), 0u);
+    };
     for (const Mutation& m : mutations) {
-        SCOPED_TRACE(m.what);
         Buffer b;
         // Each mutation is applied to a fresh copy, so a refusal can only come from the damage
         // named in the trace.
         BUXFDescriptorStore(&b.d, good.d.mBuffer, size);
         memcpy(b.d.mBuffer + m.offset, m.bytes.data(), m.bytes.size());
-        BUXFDescriptorRewind(&b.d);
-        DUVBTerm* back = nullptr;
-        EXPECT_EQ(DUVFFlattenInflate(&b.d, &back), 0u);
-        EXPECT_EQ(back, nullptr);
-        EXPECT_EQ(BUXFDescriptorPosition(&b.d), 0u);
+        expectRefused(b, m.what);
     }
     // Every truncation fails too.
     for (uint32_t cut = 0; cut < size; ++cut) {
@@ -352,15 +357,12 @@
     // The payload starts at 12, so the NUL after the three letters is at 15. The length stays
     // right, and only a look at the last byte can find the damage.
     s.d.mBuffer[12 + 3] = 'x';
-    BUXFDescriptorRewind(&s.d);
-    DUVBTerm* back = nullptr;
-    EXPECT_EQ(DUVFFlattenInflate(&s.d, &back), 0u);
+    expectRefused(s, "string without its NUL");
     Buffer n;
     DUVFFlattenDeflate(&n.d, term("7"));
     // Byte 3 of the header is the kind, and 9 is not one that a number can have.
     n.d.mBuffer[3] = 9;
-    BUXFDescriptorRewind(&n.d);
-    EXPECT_EQ(DUVFFlattenInflate(&n.d, &back), 0u);
+    expectRefused(n, "number of an unknown kind");
 }
 
 TEST(FlatImage, NestingBeyondTheBoundIsRefusedNotRecursedInto) {
